The diagram widget states the same rules in more than one place. Hovering and clicking each search for the linked box under the pointer with their own copy of the test, so the hand cursor could one day promise a click that does nothing. The layout likewise works out a parent's left edge in two different ways and grows the drawn area twice, once for ordinary boxes and once for leaves. Please have each of these rules written once, with box positions, widget size, cursor, tooltip and click results exactly as they are today.

Two questions are answered twice in this widget. The first is which box the pointer is on, and the second is where a box goes relative to its parent and how far the drawing then reaches. Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement, and the copies are not even written in the same form, so a reader has to prove to himself that they match.

The pointer question is the more important one. `ClickAt` skips a box when `!rects_[i].contains(point) || boxes_[i].link.empty()`, while `mouseMoveEvent` accepts a box when `rects_[i].contains(event->position()) && !boxes_[i].link.empty()`. One condition is the exact negation of the other, and both loops stop at the first match in data order. If somebody later changes only one of them, say to ignore greyed boxes, the widget shows a pointing hand over a box that does not react, or reacts without showing the hand.

I want one function that returns the first box under a point that has a link, or null. It takes the boxes, the rectangles and the point, and it lives in the unnamed namespace beside `ToQt`. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and the search needs nothing beyond the two parallel vectors. Having `mouseMoveEvent` call `ClickAt` is no option, since `ClickAt` runs the handler as soon as it finds a box.

Take a linked box titled "PLL (VCO)" with the value "240 MHz". With the pointer inside its rectangle, the hover loop today sets the pointing hand and the tooltip "PLL (VCO): 240 MHz", and `ClickAt` with the same point calls `onClick_` with that box and returns true. With the shared search, both get a pointer to the same element and do the same things with it. For a box whose `link` is empty, the search goes on and ends in null, so the cursor and tooltip are reset and `ClickAt` returns false, as now.

Two details in `ClickAt` have to survive. It returns true for a linked box even when no handler is set, so the check on `onClick_` must guard only the call and not the result. The handler also receives a reference into `boxes_`, and a click probably can lead to new boxes being set while the handler runs. The pointer must therefore not be used after the handler returns, and the new body only returns true at that point.

In `Layout`, the loop for ordinary boxes finds the parent with `IndexOf`, checks the index and the rectangle, and falls back to `kMargin`. The leaf loop gets the same answer from `BoxOf`, falling back to `kMargin` when the rectangle is null. `BoxOf` gives an empty rectangle for an id that no box has, so the shorter form already covers the index check. A small lambda, `leftOf`, can serve both loops, with the leaf loop adding `kColumnGap` to its result as it does today.

The case to check here is a parent that exists but has no place yet. `rects_` starts out filled with null rectangles, so a parent that comes later in the data, or a leaf used as the parent of an ordinary box, still has a null rectangle in the first loop. Today that gives `kMargin`, and `leftOf` gives the same. With numbers: if the parent's left edge is 200 and `nextX[row]` is 100, `x` is 200 both before and after; if `nextX[row]` is 300, `x` is 300 both times.

The other repetition in `Layout` is the pair of `std::max` lines after each rectangle is stored. They matter because `extent_` is computed from `right` and `bottom`, so a box stored without them could be cut off at the edge of the widget. A second lambda, `place`, stores the rectangle and grows both values in one step. Local lambdas suit this better than free functions, because `right` and `bottom` are locals of `Layout` and `place` has no use outside it.

The order of work in `Layout` has to stay as it is. `gridTop` is taken from `bottom` after the ordinary boxes and before the first leaf, so `place` may raise `bottom` during the leaf loop without moving the grid. The grid arithmetic is untouched: four leaves of one parent give `rows` equal to 2, and the leaf with `n` equal to 3 lands in the second column and second row. I am keeping the two loops separate, because rows by depth and a grid filled column by column are different rules, and merging them would hide that.

No caller has to change, since `BoxOf`, `ClickAt` and `SetBoxes` keep their signatures and results. The UI test of the clock tree already clicks the centre of a gate's box and asks for the rectangles of "pll" and "system", so it exercises both halves. A useful addition would move the mouse over a linked box and over one without a link, and check that the cursor shape agrees with what `ClickAt` returns for the same point. A second one could pin the size hint for a tree whose leaves reach further right than its ordinary boxes.

@@ -26,6 +26,14 @@
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
+// The first box in data order that lies under `point` and has a link; null when there is none.
+const DiagramBox* LinkedBoxAt(const std::vector<DiagramBox>& boxes, const std::vector<QRectF>& rects,
+                              const QPointF& point) {
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (rects[i].contains(point) && !boxes[i].link.empty()) return &boxes[i];
+  return nullptr;
+}
+
 }  // namespace
 
 DiagramWidget::DiagramWidget(QWidget* parent) : QWidget(parent) {
@@ -68,19 +76,24 @@
   rects_.assign(boxes_.size(), QRectF());
   std::vector<qreal> nextX;
   qreal right = 0, bottom = 0;
+  // Gives a box its place and grows the drawn area to hold it.
+  const auto place = [&](size_t i, const QRectF& rect) {
+    rects_[i] = rect;
+    right = std::max(right, rect.right());
+    bottom = std::max(bottom, rect.bottom());
+  };
+  // Left edge of the box with this id; the margin when there is none or it has no place yet.
+  const auto leftOf = [this](const std::string& id) {
+    const QRectF box = BoxOf(id);
+    return box.isNull() ? kMargin : box.left();
+  };
   for (size_t i = 0; i < boxes_.size(); ++i) {
     if (boxes_[i].leaf) continue;
     const size_t row = static_cast<size_t>(Depth(i));
-    const int parent = IndexOf(boxes_[i].parent);
-    const qreal parentLeft = parent >= 0 && !rects_[static_cast<size_t>(parent)].isNull()
-                                 ? rects_[static_cast<size_t>(parent)].left()
-                                 : kMargin;
     if (nextX.size() <= row) nextX.resize(row + 1, kMargin);
-    const qreal x = std::max(nextX[row], parentLeft);
-    rects_[i] = QRectF(x, kMargin + static_cast<qreal>(row) * (kBoxHeight + kRowGap), kBoxWidth, kBoxHeight);
+    const qreal x = std::max(nextX[row], leftOf(boxes_[i].parent));
+    place(i, QRectF(x, kMargin + static_cast<qreal>(row) * (kBoxHeight + kRowGap), kBoxWidth, kBoxHeight));
     nextX[row] = x + kBoxWidth + kColumnGap;
-    right = std::max(right, rects_[i].right());
-    bottom = std::max(bottom, rects_[i].bottom());
   }
   // Leaf grids start below everything drawn so far, so that they cover no box.
   std::map<std::string, int> count, placed;
@@ -89,15 +102,12 @@
   const qreal gridTop = bottom + kRowGap;
   for (size_t i = 0; i < boxes_.size(); ++i) {
     if (!boxes_[i].leaf) continue;
-    const QRectF parent = BoxOf(boxes_[i].parent);
-    const qreal left = (parent.isNull() ? kMargin : parent.left()) + kColumnGap;
+    const qreal left = leftOf(boxes_[i].parent) + kColumnGap;
     // Down the first column, then the next, in data order.
     const int rows = (count[boxes_[i].parent] + kLeafColumns - 1) / kLeafColumns;
     const int n = placed[boxes_[i].parent]++;
-    rects_[i] = QRectF(left + (n / rows) * (kLeafWidth + kColumnGap),
-                       gridTop + (n % rows) * (kLeafHeight + kLeafRowGap), kLeafWidth, kLeafHeight);
-    right = std::max(right, rects_[i].right());
-    bottom = std::max(bottom, rects_[i].bottom());
+    place(i, QRectF(left + (n / rows) * (kLeafWidth + kColumnGap),
+                    gridTop + (n % rows) * (kLeafHeight + kLeafRowGap), kLeafWidth, kLeafHeight));
   }
   extent_ = QSize(static_cast<int>(right + kMargin), static_cast<int>(bottom + kMargin));
 }
@@ -110,12 +120,10 @@
 }
 
 bool DiagramWidget::ClickAt(const QPointF& point) {
-  for (size_t i = 0; i < rects_.size(); ++i) {
-    if (!rects_[i].contains(point) || boxes_[i].link.empty()) continue;
-    if (onClick_) onClick_(boxes_[i]);
-    return true;
-  }
-  return false;
+  const DiagramBox* box = LinkedBoxAt(boxes_, rects_, point);
+  if (!box) return false;
+  if (onClick_) onClick_(*box);
+  return true;
 }
 
 void DiagramWidget::paintEvent(QPaintEvent*) {
@@ -178,15 +186,14 @@
 }
 
 void DiagramWidget::mouseMoveEvent(QMouseEvent* event) {
-  for (size_t i = 0; i < rects_.size(); ++i) {
-    if (rects_[i].contains(event->position()) && !boxes_[i].link.empty()) {
-      setCursor(Qt::PointingHandCursor);
-      setToolTip(ToQt(boxes_[i].title + ": " + boxes_[i].value));
-      return;
-    }
-  }
-  unsetCursor();
-  setToolTip({});
+  const DiagramBox* box = LinkedBoxAt(boxes_, rects_, event->position());
+  if (!box) {
+    unsetCursor();
+    setToolTip({});
+    return;
+  }
+  setCursor(Qt::PointingHandCursor);
+  setToolTip(ToQt(box->title + ": " + box->value));
 }
 
 void DiagramWidget::mouseReleaseEvent(QMouseEvent* event) {
